ParseGuid accepts a GUID only in the braced text that GuidToString produces. The constants in com.h are written as C++ initializers, such as {0x00000126, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, and that spelling is rejected, so anyone who copies an identifier out of source code has to rearrange it by hand, where a digit is easily misplaced. ParseGuid should also accept this spelling, with all eleven numbers present, each in 0x form or as a plain 0, and with optional spaces between the parts. Malformed text must still fail and leave the result untouched.

ParseGuid begins with a check of the frame: the text must have 38 characters, a brace at each end, and dashes at positions 9, 14, 19 and 24. Anything else returns false at once. That is right for the text GuidToString writes, but it shuts out the other common spelling of a GUID, the aggregate initializer. The constants in com.h use exactly that spelling, for example IID_IRunnableObject, so it is a form that people working on this program copy around.

With the present lines, the text "{0x00000126, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}" has 60 characters, so the length test fails and the result is false. With the new lines the same text goes to ParseInitializer, which gives Data1 0x00000126, Data2 and Data3 zero, and Data4 starting with 0xC0 and ending with 0x46. That is the same GUID as "{00000126-0000-0000-C000-000000000046}", which already passes the frame check today.

I put the new form behind ParseGuid rather than in a separate public function. A separate function would need a declaration in com.h, and every caller would have to decide which form it holds. The two forms cannot be confused: the braced form has a dash at position 9, and the initializer form allows no dash anywhere. So I can keep the frame check as it is and call ParseInitializer only where the code returns false now. A text that passes the frame check follows the same path as before.

ReadHex is worth reusing, but it reads a fixed number of digits and does not check the length. In the initializer form the digit count varies, because 0x46 and 0 stand side by side. ReadNumber therefore finds the end of the digits first, checks that there are between one and maxDigits of them, and only then calls ReadHex. The comment inside ReadHex says that ParseGuid has fixed the length at 38 before calling, which stops being true with a second caller, so it has to state the general condition instead: the caller guarantees that the digits lie within the text.

The digit limit is 8 for the first number, 4 for the next two and 2 for the eight bytes, so no value can be too large for its field and the narrowing casts lose nothing. For example, 0x1C0 as a byte has three digits and is rejected instead of being cut to 0xC0. A number without the 0x prefix must be a single 0. In "010" the first 0 is read as the number, and then the comma is missing, so the text fails. I do not want to guess whether such digits are decimal or octal.

Spaces are skipped before commas, braces and numbers, since people format initializers differently. Tabs and line breaks are not skipped, and the text has to start with the brace and end with the last one, so the form stays about as strict as the existing one. All eleven numbers are required, although C++ would fill omitted ones with zero, because a shortened list is more likely a copying mistake than an intention. ParseInitializer writes to out only after the final brace and the end of the text have been checked.

One effect reaches beyond direct use. The proxy registry code passes the default value of a ProxyStubClsid32 key to ParseGuid, so a value there in initializer form is accepted from now on. I consider that harmless, because it names the same class. GuidToString keeps writing the braced form. The comment on ParseGuid in com.h describes only the braced form and should probably mention the second one later.

A test should parse the initializer spelling of IID_IRunnableObject and compare the result with the constant, once with spaces and once without. It should also pin the rejections: a three-digit byte, "0x" without digits, a missing number, a missing closing brace, and text after the last brace. Each of these should leave a previously filled GUID unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares GUIDs, lays them out as 16 bytes and converts them to and from the braced text form.
  * The three integer fields go out low byte first whatever the host, and CompareGuidBytes sorts by
- * that layout. ParseGuid reads the text that GuidToString produces and fills its result only when
- * the whole text is valid.
+ * that layout. ParseGuid reads the text that GuidToString produces, or the initializer that a GUID
+ * constant has in source code, and fills its result only when the whole text is valid.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,8 +49,8 @@
 
 // Reads `digits` hexadecimal digits at `pos`.
 bool ReadHex(const std::string& text, size_t pos, int digits, uint32_t& value) {
-    // The length is not checked here; ParseGuid has fixed it at 38 before calling. The digits "1F"
-    // build up as 1, then 0x1F.
+    // The length is not checked here; the caller makes sure that the digits lie within the text.
+    // The digits "1F" build up as 1, then 0x1F.
     value = 0;
     for (int i = 0; i < digits; ++i) {
         int d = plat::HexDigitValue(text[pos + i]);
@@ -61,13 +61,61 @@
     return true;
 }
 
+// Moves `pos` past any spaces and then past `c`; false if another character stands there.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos == text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads 0x with one to `maxDigits` hexadecimal digits, or a plain 0, and moves `pos` past it.
+bool ReadNumber(const std::string& text, size_t& pos, int maxDigits, uint32_t& value) {
+    value = 0;
+    if (!SkipChar(text, pos, '0'))
+        return false;
+    if (pos == text.size() || text[pos] != 'x')
+        return true;
+    const size_t start = ++pos;
+    while (pos < text.size() && plat::HexDigitValue(text[pos]) >= 0)
+        ++pos;
+    const size_t digits = pos - start;
+    return digits >= 1 && digits <= static_cast<size_t>(maxDigits) &&
+           ReadHex(text, start, static_cast<int>(digits), value);
+}
+
+// {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, 0xXX, 0xXX, 0xXX, 0xXX, 0xXX, 0xXX, 0xXX}}
+bool ParseInitializer(const std::string& text, GUID& out) {
+    if (text[0] != '{')
+        return false;
+    size_t pos = 1;
+    uint32_t v[11];
+    for (int i = 0; i < 11; ++i) {
+        const int maxDigits = i == 0 ? 8 : i < 3 ? 4 : 2;
+        // The eight bytes of Data4 start at number 3 and have braces of their own.
+        if ((i > 0 && !SkipChar(text, pos, ',')) || (i == 3 && !SkipChar(text, pos, '{')) ||
+            !ReadNumber(text, pos, maxDigits, v[i]))
+            return false;
+    }
+    if (!SkipChar(text, pos, '}') || !SkipChar(text, pos, '}') || pos != text.size())
+        return false;
+    out.Data1 = v[0];
+    out.Data2 = static_cast<uint16_t>(v[1]);
+    out.Data3 = static_cast<uint16_t>(v[2]);
+    for (int i = 0; i < 8; ++i)
+        out.Data4[i] = static_cast<uint8_t>(v[3 + i]);
+    return true;
+}
+
 } // namespace
 
 bool ParseGuid(const std::string& text, GUID& out) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
-        return false;
+        return ParseInitializer(text, out); // That form has no dashes, so the two never overlap.
     GUID g{};
     uint32_t v;
     if (!ReadHex(text, 1, 8, v))
